The process priority tests leave parts of the documented contract unchecked. The refused raise looks only at the calling thread afterwards, although the call promises that nothing changes in the process. No test covers a caller that already has the wanted nice value while another thread does not, and no test covers the -1 that the read-back gives for a nice value between Normal and Idle. A refused unknown setting is not checked for leaving the nice value alone. Please cover these cases, keep the existing checks, and keep real priority changes inside child processes.

The nice value on Linux belongs to each thread, and the comment in `Lower_With_A_Second_Thread` already says so. That is why the function starts a second thread, calls `Set_Process_Priority(Priority_Idle)` and asks `getpriority` about both threads. The promise in `platform/shell.h` is wider than this one situation: every thread ends at the setting's nice value, a raise without permission changes nothing, and `Process_Priority_Now` answers -1 for any nice value that has no setting.

The first gap is in `Raise_Without_Permission`. It brings the child to `Priority_Idle`, asks for `Priority_High`, and then computes `unchanged` from `Process_Priority_Now()` alone. That function speaks only for the calling thread, and the child starts no thread of its own there. The test name says that the refused raise changes nothing, but the evidence covers one thread.

The second gap concerns threads that start at different values. In `Lower_With_A_Second_Thread` the new thread inherits the nice value of the thread that creates it, so both threads are at the same value when the call is made. An implementation that compared the caller's nice value with the target and returned early on a match would pass that check. It would also leave the other thread behind whenever the caller was already at 19.

Concretely, suppose the child starts at nice 0, starts its second thread, and then lowers only itself to 19 with `setpriority`. The caller is at 19 and the other thread is at 0. After `Set_Process_Priority(Priority_Idle)` the documented result is 19 for both. The present lines never produce this starting point, so they say nothing about it. The new child produces it and exits with 0 only if the call returns true and the second thread reads 19.

The third gap is the -1 result. At nice 7, for example, the header requires `Process_Priority_Now()` to return -1, because 7 is neither the 0 of Normal nor the 19 of Idle. An implementation that rounded to the nearest setting would break this. A new child therefore walks through the values 1 to 18, expects -1 at each of them, and finally steps to 19 and expects `Priority_Idle`. The last step shows that the function still recognises a real setting after the series of -1 answers.

Two more children now need a second thread, so its setup should not be copied. I move it into a small helper, `Start_Second_Thread`, which returns the thread id once the thread runs. The wait for a nonzero id moves along with it, because each caller relies on the same thing: the priority must change only when both threads exist.

The present function stops its thread with the `done` flag and joins it before calling `std::_Exit`. I considered a class that does the same in its destructor, but `std::_Exit` does not run the destructors of local objects, so that destructor would never execute in these children. The helper therefore detaches a thread that sleeps in a loop, and the end of the process ends the thread too. The comment on the helper states this restriction, since a detached endless thread would be wrong in the test process itself.

The id lives in a static atomic inside the helper. The detached thread outlives the helper's stack frame, so a static object removes any question about the lifetime of what the thread writes to. The price is that the helper works once per process, because a second call would find the old id and return at once. Each child calls it exactly once, and the comment says so.

In the refused raise, the second thread starts after the child has set its limit and given up root, so it is created under the same user and limit as the caller. The following `Set_Process_Priority(Priority_Idle)` has to bring both threads to 19. After the refused `Priority_High`, `unchanged` requires the caller to read back as `Priority_Idle` and the other thread to be at 19. If the call had raised only the other thread to -10, the present lines would still exit with 0, whereas the new condition exits with 1.

The unknown settings need no child process. For -1, 4 and 100 the present lines check that the call returns false and gives a message, but a call that changed the priority first and then reported failure would satisfy both checks. I record the caller's nice value before the loop and compare it after each refusal. A correct implementation changes nothing here, so the test process keeps its priority.

The nice value of the test run itself matters for the new children. If the runner is already at 19, the threads cannot be made to differ by lowering the caller, so that test skips. The walk from 1 to 18 needs a start at 0 or below, because going from 10 to 1 would be a raise and could need permission. That test skips when the starting value is above 0. Starting at a negative value is fine, since every step still lowers the priority.

The exit codes keep their meaning in both new children: 0 when everything held, 1 when a check failed, and another number when the setup did not work. A failing `setpriority` gives 2. In the uneven case, 3 means that the second thread was already at 19 before the call, which would make the check empty. That way a broken precondition cannot pass as success or look like a fault in the function under test.

I leave out one related case: a raise that only the second thread would need, while the caller already has the wanted value. The header suggests that this fails and changes nothing, but it depends on how the implementation orders its per-thread calls. That still has to be checked before a test relies on it. The cases I add follow directly from the documented contract.

The new tests use the `Process_Priority` fixture, so they get the same threadsafe death test style as the existing ones, which matters once children start threads. They need no new headers, because `setpriority` is declared in `sys/resource.h` beside the `getpriority` and `setrlimit` that the tests call already. The checks in `Lower_With_A_Second_Thread` keep their conditions, and only the source of the thread id differs.

@@ -76,30 +76,36 @@
     EXPECT_FALSE(Shell_Open(dir.filePath("missing help.pdf")));
 }
 
+// Starts a thread that only sleeps, and returns its id once it runs. The thread is never joined:
+// only the child processes below call this, once each, and _Exit ends the thread with the child.
+id_t Start_Second_Thread()
+{
+    // Static, since the detached thread outlives this call.
+    static std::atomic<pid_t> tid{0};
+    std::thread([] {
+        tid = gettid();
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }).detach();
+    // Zero means that the thread has not yet stored its id; the priority must change only once
+    // both threads exist.
+    while (tid == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return static_cast<id_t>(tid.load());
+}
+
 // Priority changes run in a child process (a death test that exits): a
 // lowered priority cannot be raised again without permission, and this
 // process must not keep it.
 [[noreturn]] void Lower_With_A_Second_Thread()
 {
-    std::atomic<pid_t> other_tid{0};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        other_tid = gettid();
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Zero means that the thread has not yet stored its id; the priority must change only once
-    // both threads exist.
-    while (other_tid == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const id_t other = Start_Second_Thread();
     const bool ok = Set_Process_Priority(Priority_Idle);
     const bool mine = getpriority(PRIO_PROCESS, 0) == 19;
     // On Linux the nice value belongs to each thread, and getpriority accepts a thread id. Both
     // threads are asked, since a change to the caller alone would leave this one at its old value.
-    const bool others = getpriority(PRIO_PROCESS, static_cast<id_t>(other_tid.load())) == 19;
+    const bool others = getpriority(PRIO_PROCESS, other) == 19;
     const bool read_back = Process_Priority_Now() == Priority_Idle;
-    done = true;
-    other.join();
     // _Exit ends the child at once, without running static destructors or exit handlers.
     std::_Exit(ok && mine && others && read_back ? 0 : 1);
 }
@@ -115,12 +121,46 @@
     // Root may raise a priority whatever the limit says, so the child gives up that user first.
     if (geteuid() == 0 && setuid(65534) != 0)
         std::_Exit(3);
+    // Started only now, so that it has the same user and limit as the caller from the start.
+    const id_t other = Start_Second_Thread();
     if (!Set_Process_Priority(Priority_Idle))
         std::_Exit(4);
     QString error;
     const bool ok = Set_Process_Priority(Priority_High, &error);
-    const bool unchanged = Process_Priority_Now() == Priority_Idle;
+    // The read-back speaks for the calling thread only, so the other one is asked by its id.
+    const bool unchanged = Process_Priority_Now() == Priority_Idle &&
+                           getpriority(PRIO_PROCESS, other) == 19;
     std::_Exit(!ok && error.contains("permission") && unchanged ? 0 : 1);
+}
+
+[[noreturn]] void Lower_The_Rest_After_The_Caller()
+{
+    const id_t other = Start_Second_Thread();
+    // Id 0 is the calling thread alone; the other one stays where it started.
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0)
+        std::_Exit(2);
+    if (getpriority(PRIO_PROCESS, other) == 19)
+        std::_Exit(3);
+    // The caller has the wanted value already, which must not pass for the whole process.
+    const bool ok = Set_Process_Priority(Priority_Idle);
+    const bool mine = getpriority(PRIO_PROCESS, 0) == 19;
+    const bool others = getpriority(PRIO_PROCESS, other) == 19;
+    std::_Exit(ok && mine && others ? 0 : 1);
+}
+
+[[noreturn]] void Read_Back_Between_Settings()
+{
+    // Each step lowers the priority a little further, which needs no permission.
+    for (int nice_value = 1; nice_value < 19; ++nice_value) {
+        if (setpriority(PRIO_PROCESS, 0, nice_value) != 0)
+            std::_Exit(2);
+        if (Process_Priority_Now() != -1)
+            std::_Exit(1);
+    }
+    // The next value is a setting again and must be recognised as one.
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0)
+        std::_Exit(2);
+    std::_Exit(Process_Priority_Now() == Priority_Idle ? 0 : 1);
 }
 
 class Process_Priority : public ::testing::Test {
@@ -135,6 +175,22 @@
     EXPECT_EXIT(Lower_With_A_Second_Thread(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Process_Priority, ReachesTheOtherThreadWhenTheCallerIsThereAlready)
+{
+    // At 19 the caller cannot be put below the other thread.
+    if (getpriority(PRIO_PROCESS, 0) == 19)
+        GTEST_SKIP() << "the test runs at the lowest priority";
+    EXPECT_EXIT(Lower_The_Rest_After_The_Caller(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Process_Priority, ValuesBetweenNormalAndIdleReadBackAsNoSetting)
+{
+    // From a value above 0 the first step could be a raise, which needs permission.
+    if (getpriority(PRIO_PROCESS, 0) > 0)
+        GTEST_SKIP() << "the test runs under a nice value";
+    EXPECT_EXIT(Read_Back_Between_Settings(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Process_Priority, RaisingWithoutPermissionFailsAndChangesNothing)
 {
     EXPECT_EXIT(Raise_Without_Permission(), ::testing::ExitedWithCode(0), "");
@@ -142,10 +198,12 @@
 
 TEST(Set_Process_Priority, UnknownSettingIsRefused)
 {
+    const int before = getpriority(PRIO_PROCESS, 0);
     for (int setting : {-1, 4, 100}) {
         QString error;
         EXPECT_FALSE(Set_Process_Priority(setting, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "setting " << setting;
     }
 }
 
